Line and empty-line spacings that differ only by float rounding get separate paragraph styles, although both definitions state the same spacing value. Let such lines share one style, so documents do not collect duplicates. Spacings that are written differently must keep separate styles.

Both searches, the one over m_vecLineSpacings and the one over m_vecEmptyLineSpacings, accept an entry only when its float is exactly equal to the requested spacing. Measured heights easily differ in the last bit, and such a difference probably never reaches the document, because the iWork builders write floats with six significant digits. The result is two numbered styles that state the same spacing. A NaN spacing is worse: it equals nothing, not even itself, so every request for it misses.

I want the search to ask whether two spacings are written alike, and the most direct way is to compare the text that m_xml.ConvertValueToWStrByWStream produces. A fixed tolerance would need a number that I would have to justify, and it could merge spacings that the document does distinguish. Rounding the stored value would change what the registries hold, and the tests can read those. I keep the exact comparison in front of the text comparison: it is the cheap case, and it also keeps 0 and -0 matching, since their texts differ.

Take 14.4f followed by the next larger float, about 14.400001. Under the present lines the second value misses the first entry and leads to a second style. Under the new lines both give "14.4", so the second request returns the first name, paragraph-new-style-33 in a fresh builder, with xmlOut empty. 12.0 and 12.01 give "12" and "12.01", so they stay two styles.

Callers notice only that fewer definitions come back, and that later styles may get lower numbers as a result. Lines with tab stops still skip the search, because the tabStops.empty() condition stays. A test should pin down the neighbouring-float case for both kinds of line, including the empty xmlOut, and should check that 12.0 and 12.01 still get different names. A repeated NaN spacing is worth a case too, since it should now find its own entry.

@@ -15,6 +15,15 @@
 
 // Parent of the paragraph styles built here, so each one states only the properties it changes.
 const wchar_t kParagraphParent[] = L"graphic-textbox-paragraph-style-default";
+
+// Whether two spacings may share a style: they are equal, or the document would state the same text
+// for both. Measured heights often differ only in digits that are never written.
+bool WrittenAlike(const CXmlHelper& xml, float a, float b)
+{
+    // Equality first: it is cheap, and it keeps 0 and -0 together, whose texts differ.
+    if (a == b) return true;
+    return xml.ConvertValueToWStrByWStream(a) == xml.ConvertValueToWStrByWStream(b);
+}
 
 // Whole points, cut toward zero (10.7 gives 10); sizes that are not numbers give 0.
 long WholePoints(float size)
@@ -128,8 +137,9 @@
 {
     if (tabStops.empty()) {
         for (size_t i = 0; i < m_vecLineSpacings.size(); ++i) {
-            // Spacings are compared exactly, so 12.0 and 12.01 become two styles.
-            if (m_vecLineSpacings[i] == lineSpacing) {
+            // Spacings are compared as they are written: 12.0 and 12.01 become two styles, while
+            // values that differ only by float rounding share one.
+            if (WrittenAlike(m_xml, m_vecLineSpacings[i], lineSpacing)) {
                 xmlOut.clear();
                 return L"paragraph-new-style-" + ConvertIntToWstring(static_cast<long>(33 + i), 10);
             }
@@ -156,11 +166,11 @@
 }
 
 // Works like the line styles but has its own list, name prefix and numbering from 1, so the two
-// kinds cannot collide. xmlOut is empty when the spacing is already known.
+// kinds cannot collide. xmlOut is empty when a spacing that is written alike is already known.
 std::wstring CNumbersStyleSheetHelepr::GetEmptyLineStyleNameStr(float spacing, std::wstring& xmlOut)
 {
     for (size_t i = 0; i < m_vecEmptyLineSpacings.size(); ++i) {
-        if (m_vecEmptyLineSpacings[i] == spacing) {
+        if (WrittenAlike(m_xml, m_vecEmptyLineSpacings[i], spacing)) {
             xmlOut.clear();
             return L"paragraph-empty-new-style-" + ConvertIntToWstring(static_cast<long>(1 + i), 10);
         }
